The text picture and the SVG tooltips name each relation and its evaluator, but neither says how many of its pixels the evaluator left undecided. Text drawn without colour gives no sign of undecided pixels, and a smoothed SVG can hide a single undecided point between decided ones, so a doubtful drawing reads like a proven one.

Show the number of undecided pixels or points in each relation's text line and SVG title when there are any. With terminal colours on, the number should appear in the relation's undecided shade. Relations with nothing undecided keep their present output.

The summary line that the text picture prints for a relation holds the label, the evaluator and the total from `pixelCount`, followed by " pixels)" or " points)". The SVG group for a relation carries a `<title>` with just the label and the evaluator in parentheses. Neither says how much of the total is undecided, although the `UNDECIDED` marker is in the same drawing and `isUndecided` reads it from a point.

This matters most where the shade itself cannot carry the information. Text without colour has no lighter shade, so the summary line is the natural place left to say it. In a smoothed SVG the loop over strokes continues before it reaches the squares for undecided points. A segment takes the lighter shade only between two undecided points, so a single undecided point between decided neighbours leaves no trace in that picture.

I could draw something extra for those points in the smoothed SVG, but leaving the squares out looks deliberate, since pixel squares on a rounded line would bring the staircase back. It would also do nothing for plain text. A count serves both outputs, needs no new option and leaves the shapes alone. JSON and CSV need nothing, because their consumers already get the undecided state for every point or pixel.

The count has to use the same unit as the total beside it. For a path that is one per point with the marker. For a pixel-run drawing the total covers every pixel of every run, while the stored points are only the ends of the runs. Counting marked points there would be wrong: an undecided run over columns 3 to 5 has two stored points but three pixels. I therefore go through `rowRuns` and add `length()` for each undecided run, which gives 3.

The position in the text line is constrained. A test of regions searches the text picture for the evaluator, the total and " pixels)" as one piece, so putting the new number inside the parentheses would break that search on a drawing with undecided pixels. I append it after the closing parenthesis instead, and do the same in the SVG title so that both read alike. The note consists of a comma, digits and the word "undecided", so it needs no XML escaping.

Take a path labelled "circle" with evaluator `E`, 40 points and 3 of them undecided. The present text line is "circle  (E, 40 points)" and the SVG title is "circle (E)". The new ones are "circle  (E, 40 points), 3 undecided" and "circle (E), 3 undecided". For a pixel-run drawing made of the undecided run over columns 3 to 5 and a decided run of one pixel, the text line now ends in "4 pixels)", and it will end in "4 pixels), 3 undecided". If nothing is undecided the note is an empty string, so both outputs are the same as today, without a "0 undecided".

With terminal colours on, the summary line is wrapped in the relation's colour and a reset. I keep that part as it is and wrap the note separately in `ansiColour(undecidedShade(curveColour(i)))` with its own reset, so the number also works as a key to the dimmed dots. This wrapping must be skipped for an empty note, otherwise every fully decided relation would gain stray escape codes. The comment about the summary line mentions only the count from `pixelCount`, so it has to mention the undecided part too.

A test should pin down a path with some undecided points and a pixel-run drawing with an undecided run longer than two pixels, because the second is where counting points and counting pixels differ. It should check the text line without colour, the separate dimmed note with colour, and the SVG title with smoothing both on and off. One further case with no undecided points should confirm that the word "undecided" appears in neither the text line nor the title. The extra pass over the points costs linear time per relation, which is probably negligible next to the drawing itself.

@@ -87,6 +87,28 @@
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
     return out;
+}
+
+// How many of the pixels or points that pixelCount counts are undecided: every pixel of every
+// undecided run for a pixel-run drawing, else the points marked UNDECIDED. A run stores only its
+// two ends, so its length is counted and not its points: columns 3..5 give 3.
+std::uint64_t undecidedCount(Drawing const &d) {
+    std::uint64_t n = 0;
+    if (d.pixelRuns) {
+        for (PixelRun const &r : rowRuns(d.points))
+            if (r.undecided) n += std::uint64_t(r.length());
+    } else {
+        for (PixelPoint const &p : d.points)
+            if (isUndecided(p)) ++n;
+    }
+    return n;
+}
+
+// ", 3 undecided", to follow a relation's label and evaluator; empty when nothing is undecided, so
+// that a fully decided relation reads as it would without it.
+std::string undecidedNote(Drawing const &d) {
+    std::uint64_t const n = undecidedCount(d);
+    return n == 0 ? std::string() : ", " + std::to_string(n) + " undecided";
 }
 
 // The terminal's 256-colour code nearest a palette colour; an undecided
@@ -397,7 +419,7 @@
     for (std::size_t i = 0; i < picture.curves.size(); ++i) {
         Curve const &c = picture.curves[i];
         out << "<g stroke=\"" << hexColour(curveColour(i)) << "\"><title>" << xmlEscape(c.label) << " ("
-            << c.drawing.evaluator << ")</title>\n";
+            << c.drawing.evaluator << ')' << undecidedNote(c.drawing) << "</title>\n";
         std::string light = hexColour(undecidedShade(curveColour(i)));
         // A pixel-run drawing only adds its edge runs here, solid in its colour; its inside
         // already lies under the grid. Both groups are closed before going on.
@@ -427,7 +449,8 @@
                 if (s.size() == 1) out << ' ' << s[0].column + 0.5 << ',' << s[0].row + 0.5;
                 out << "\"/>\n";
             }
-            // Smoothed strokes get no undecided pixel squares.
+            // Smoothed strokes get no undecided pixel squares; an undecided point between decided
+            // ones shows only in the count in the relation's title.
             if (smooth) continue;
             // An undecided point shows light even where a decided segment ends on it.
             for (PixelPoint const &p : stroke)
@@ -529,15 +552,22 @@
     }
     Window const &w = picture.window;
     // Under the picture: the window's ranges and size, then one line per relation with its
-    // evaluator and its count from pixelCount.
+    // evaluator, its count from pixelCount and, where there are any, how many of those are
+    // undecided, which the dots cannot tell without colour.
     out += "x " + formatNumber(w.xMin) + " .. " + formatNumber(w.xMax) + ", y " + formatNumber(w.yMin) + " .. " +
            formatNumber(w.yMax) + ", " + std::to_string(w.columns) + "x" + std::to_string(w.rows) + " pixels\n";
     for (std::size_t i = 0; i < picture.curves.size(); ++i) {
         Curve const &c = picture.curves[i];
         std::string line = c.label + "  (" + c.drawing.evaluator + ", " + std::to_string(pixelCount(c.drawing)) +
                            (c.drawing.pixelRuns ? " pixels)" : " points)");
-        if (colour) line = ansiColour(curveColour(i)) + line + "\x1b[0m";
-        out += line + "\n";
+        std::string note = undecidedNote(c.drawing);
+        if (colour) {
+            line = ansiColour(curveColour(i)) + line + "\x1b[0m";
+            // The note takes the undecided shade, as a key to the dimmed dots; an empty one gets
+            // no codes.
+            if (!note.empty()) note = ansiColour(undecidedShade(curveColour(i))) + note + "\x1b[0m";
+        }
+        out += line + note + "\n";
     }
     return out;
 }
